When a script passes a number that is only too large, the argument error from the `Viewer` functions gives a false reason. A coordinate of 1e39 is refused with "expects a finite number", 3000000000 for a size with "expects a whole number", and a body id above 2^53 with "a whole number from 0", although each value meets that description. In these cases the message should state the limit that was exceeded, so that a script author can see what to change. Which values are accepted must stay the same, and so must the texts for other mismatches.

The argument check has two halves that are meant to agree. `Accepts` decides whether a value fits a `Parameter` kind, and `Expected` supplies the words after "expects" when it does not. The comment on `Expected` says that each text has to follow the matching case in `Accepts`, but for `Number`, `BodyId` and `Size` it does not. `Accepts` applies an upper limit for these kinds, and the text never mentions it.

For `Number`, the limit is `std::numeric_limits<float>::max()`, because the viewer keeps single precision. A script that passes 1e39 fails that comparison and is told that the argument expects a finite number. But 1e39 is finite, so the author is sent looking for a NaN or an infinity that does not exist.

`Size` has the same fault. The value 3000000000 is whole, but its magnitude is above 2147483647, so `Accepts` returns false and the message says "a whole number". For `BodyId`, the limit is hidden one level deeper, inside `IsWholeNumber`, which also requires the magnitude to be at most `LargestExactInteger`. The value 9007199254740994 is therefore refused with "a body id (a whole number from 0)", which describes that value correctly.

The cause is that `Expected` receives only the kind. With one fixed text per kind, it cannot tell a value of the wrong sort from a value of the right sort that is too big. It has to see the value as well, and it has to apply the same limits as `Accepts`.

The smallest remedy would be to put the limits into the three fixed texts. I decide against it because it changes the message for ordinary mistakes too: a string passed as a coordinate would be answered with a remark about single precision. The current texts are right for strings, fractions, NaN and infinities, and anything that compares those messages should keep getting them. Only the case where magnitude is the sole obstacle needs other words.

So I want one predicate, `IsTooLarge`, that takes a kind and a value and answers true when the value is of the right sort and only its size rules it out. `Accepts` uses it to refuse, and `Expected` uses it to pick the text. If each function had its own comparison, they could drift apart again, which is the very weakness being repaired. With a shared predicate, a later change to a limit reaches the decision and the choice of text together. The figures inside the texts are still literals, so a comment should say that they repeat the constants.

For this to work, `IsWholeNumber` has to mean only what its name says. At present it rejects 1e300 because of the magnitude bound, so a caller cannot tell that value from 1.5. I move the bound out, and the `BodyId` case in `Accepts` gets it back through `IsTooLarge`. The `Size` case needs only its own smaller limit, since anything within 2147483647 is also within `LargestExactInteger`. The set of accepted values is therefore unchanged for both kinds.

`Number` needs one extra test. Today an infinity fails the comparison with the float maximum, and NaN fails every comparison. Once the limit sits in a predicate that is true only for finite values that are too large, negating it would let both through, so `Accepts` must call `std::isfinite` itself. The comment claiming that NaN needs no test for `Number` then becomes wrong, and I narrow it to `Unit`. An infinity still gets "a finite number", which is the right reason in its case.

Signs need some care. For `Size` the bound is on the magnitude, so -3000000000 is too large as well, and the text should give both ends: from -2147483647 to 2147483647. The value -5 still passes this check, as it does now. Whatever stricter range applies to frames is enforced by the session, whose `SetFrameSize` throws unless both values are in 1..8192, so I do not duplicate that rule here. For `BodyId` a negative number is wrong at any size, and -1e300 should keep the existing text about whole numbers from 0. Only values above the upper end count as too large there.

With the new behaviour, 1e39 as a `Number` is described as expecting a number within single precision, at most about 3.4e38 either way. I keep that figure approximate on purpose, because the exact float maximum is a long decimal, and a version rounded up would name a value that is itself refused. For 3000000000 as a `Size`, the text becomes "a whole number from -2147483647 to 2147483647". For 9007199254740994 as a `BodyId`, it becomes "a body id (a whole number from 0 to 9007199254740992)". By contrast, 1.5 as a `Size` still reads "a whole number".

`Path`, `Unit` and `Bool` need no new words. The first and last have no magnitude, and the `Unit` text already states its range from 0 to 1. I still list the three in the switch of `IsTooLarge`, so that a kind added later can be noticed by a compiler that warns about missing cases. `Expected` keeps returning a `const char*`, so the `arg` call that fills all three placeholders at once keeps its form, and the value it describes is simply passed on to `Expected` too.

Tests should pin both sides of each limit. For `Size`, 2147483647 and its negative pass the check, while 2147483648 is refused with the range in the text. For `BodyId`, 9007199254740992 passes and 9007199254740994 is refused with the upper end named; 9007199254740993 makes a poor test value, because a script number already rounds it to the accepted limit. For `Number`, 1e38 passes, 1e39 gets the single-precision text, and NaN and both infinities keep "a finite number". A fraction, a string and a negative id should show that the existing texts have not moved.

@@ -29,6 +29,12 @@
 // Integers above this are not exact in a script number.
 constexpr double LargestExactInteger = 9007199254740992.0;
 
+// The viewer keeps single precision: a larger number would arrive as infinity.
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+
+// Keeps toInt exact in the handlers.
+constexpr double LargestSize = 2147483647.0;
+
 // Failure("Open", "x") gives "Viewer.Open: x". Call recognises the "Viewer." prefix and does not
 // add a second one, so the two must change together.
 std::runtime_error Failure(const char* function, const QString& text)
@@ -41,50 +47,79 @@
     if (!value.isNumber())
         return false;
     const double number = value.toNumber();
-    return std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= LargestExactInteger;
-}
-
-// The handlers convert without looking again, so the ranges here are what keeps their casts in
-// range. NaN fails the comparisons for Number and Unit, so it needs no test of its own.
+    // Says nothing of the magnitude; IsTooLarge applies the limits.
+    return std::isfinite(number) && std::floor(number) == number;
+}
+
+// True when a value is of the right sort for its kind and only its magnitude rules it out. Accepts
+// and Expected both ask here, so that a refusal and its text follow the same limits: as a Size,
+// 3000000000 is too large, while 1.5 is not a whole number in the first place.
+bool IsTooLarge(ViewerModule::Parameter kind, const QJSValue& value)
+{
+    switch (kind) {
+    case ViewerModule::Parameter::Number:
+        return value.isNumber() && std::isfinite(value.toNumber()) && std::fabs(value.toNumber()) > LargestSingle;
+    case ViewerModule::Parameter::BodyId:
+        // A negative number is no id at any magnitude, so only the upper end counts.
+        return IsWholeNumber(value) && value.toNumber() > LargestExactInteger;
+    case ViewerModule::Parameter::Size:
+        return IsWholeNumber(value) && std::fabs(value.toNumber()) > LargestSize;
+    case ViewerModule::Parameter::Path:
+    case ViewerModule::Parameter::Unit:
+    case ViewerModule::Parameter::Bool:
+        // Nothing to add for these: the text for Unit already states its range.
+        break;
+    }
+    return false;
+}
+
+// The handlers convert without looking again, so the ranges here and in IsTooLarge are what keeps
+// their casts in range. NaN fails the comparisons for Unit, so it needs no test of its own there.
 bool Accepts(ViewerModule::Parameter kind, const QJSValue& value)
 {
     switch (kind) {
     case ViewerModule::Parameter::Path:
         return value.isString();
     case ViewerModule::Parameter::Number:
-        // The viewer keeps single precision: a larger number would arrive as infinity.
-        return value.isNumber() && std::fabs(value.toNumber()) <= std::numeric_limits<float>::max();
+        // NaN and the infinities are never "too large", so they are refused here.
+        return value.isNumber() && std::isfinite(value.toNumber()) && !IsTooLarge(kind, value);
     case ViewerModule::Parameter::Unit:
         return value.isNumber() && value.toNumber() >= 0.0 && value.toNumber() <= 1.0;
     case ViewerModule::Parameter::Bool:
         return value.isBool();
     case ViewerModule::Parameter::BodyId:
-        return IsWholeNumber(value) && value.toNumber() >= 0;
+        return IsWholeNumber(value) && value.toNumber() >= 0 && !IsTooLarge(kind, value);
     case ViewerModule::Parameter::Size:
-        // Keeps toInt exact in the handler. This bounds the magnitude only: -5 passes here.
-        return IsWholeNumber(value) && std::fabs(value.toNumber()) <= 2147483647.0;
+        // The limit is on the magnitude only: -5 passes here.
+        return IsWholeNumber(value) && !IsTooLarge(kind, value);
     }
     // Reached only by a kind without a case above; its arguments are then refused.
     return false;
 }
 
-// Completes the sentence "argument 'x' expects ...", so each text has to follow the matching case
-// in Accepts.
-const char* Expected(ViewerModule::Parameter kind)
-{
+// Completes the sentence "argument 'x' expects ..." for a value that Accepts refused, so each text
+// has to follow the matching case there. A value that is only too large gets a text with the limit,
+// since the plain one would describe it correctly and explain nothing. The figures in those texts
+// repeat LargestSingle, LargestExactInteger and LargestSize, and must change with them.
+const char* Expected(ViewerModule::Parameter kind, const QJSValue& value)
+{
+    const bool tooLarge = IsTooLarge(kind, value);
     switch (kind) {
     case ViewerModule::Parameter::Path:
         return "a string";
     case ViewerModule::Parameter::Number:
-        return "a finite number";
+        return tooLarge ? "a number within single precision (at most about 3.4e38 either way)"
+                        : "a finite number";
     case ViewerModule::Parameter::Unit:
         return "a number from 0 to 1";
     case ViewerModule::Parameter::Bool:
         return "a bool";
     case ViewerModule::Parameter::BodyId:
-        return "a body id (a whole number from 0)";
+        return tooLarge ? "a body id (a whole number from 0 to 9007199254740992)"
+                        : "a body id (a whole number from 0)";
     case ViewerModule::Parameter::Size:
-        return "a whole number";
+        return tooLarge ? "a whole number from -2147483647 to 2147483647"
+                        : "a whole number";
     }
     return "";
 }
@@ -115,7 +150,7 @@
         // not taken for a placeholder.
         if (!Accepts(argument.kind, arguments[index]))
             throw Failure(function.name, QStringLiteral("argument '%1' expects %2, got %3")
-                                             .arg(argument.name, Expected(argument.kind),
+                                             .arg(argument.name, Expected(argument.kind, arguments[index]),
                                                   DescribeGivenValue(arguments[index])));
     }
 }
